The main window tests scroll a page only up and down. Nothing sends the horizontal scroll bar a command, and the test page could hardly catch a mistake there, because its colours tell the column only modulo 256. We want the horizontal bar held to the same standard as the vertical one: a wide page should follow it, stay cut to the frame and show the right columns. A page larger than the frame both ways should scroll along each axis without disturbing the other. The existing checks on tall pages must stay.

The scrolling test in this fixture shows a page of 300 by 3000 pixels, sends `WM_VSCROLL` for a line down, a thumb position and the bottom, and checks the picture after each. `scroll_h` has no counterpart: no `WM_HSCROLL` is sent in that test, and the page is too narrow to need the horizontal bar. If that bar moved the picture the wrong way, or moved the wrong axis, this test would still pass.

The two directions are not mirror images, so the vertical test says little about the horizontal one. The viewport's vertical offset goes through `pictureTopFor`, which skips a few extra rows once the picture is scrolled at all. That is why the present test expects row 2005 for the value 2000. `leftFor` is simply the negated pixel count for the bar's value. A horizontal test should therefore expect exactly the value, and it would catch someone who applied the row rule to columns.

The page itself needs attention first. `pagePixel` puts the row in red and green, which is sixteen bits, but the column only in blue, which is eight. On a page 300 pixels wide that hardly matters. On a page 3000 pixels wide, the colour repeats every 256 columns.

A concrete pair shows the weakness. For column 1500 in row 10, the present function gives 0x000ADC, and for column 1244 in the same row it gives 0x000ADC as well. A picture displaced by 256 pixels would pass a pixel comparison. With twelve bits for the row and twelve for the column, the two become 0x00A5DC and 0x00A4DC, so the comparison tells them apart.

I considered leaving `pagePixel` alone and making wide pages with row and column swapped. That would serve a page that is only wide, but not one that is large both ways, where both coordinates must be readable from the same pixel. Twelve bits each fill the 24 bits that `pixelAt` keeps after its mask, and they hold coordinates up to 4095. The largest dimension I need is 3000, so one formula serves every page here and no second page maker is required.

Changing the colours does not weaken the vertical checks, because both sides of each comparison come from `pagePixel`. Row 2005 at column 10 changes from 0x07D50A to 0x7D500A, in the page and in the expectation alike. The comment above the function describes the old layout, so it has to change too.

Next is how the commands are sent. The vertical test writes out the whole `SendMessageW` call three times, and the new cases would add many more copies that differ only in message, bar and request. I prefer one fixture method that takes the bar, the request and an optional position, and picks `WM_HSCROLL` for `scroll_h` and `WM_VSCROLL` otherwise. That also rules out pairing the wrong message with a bar by a typing slip. The vertical test can use it and still send the same messages with the same parameters.

The check that the page's window is cut to the frame also deserves one home. The vertical lambda checks the top and bottom of the window but not its left and right. A shared method can compute the expected rectangle from the picture box's `left` and `top`, the picture's size and the frame's client area. The left and top edges are the larger of zero and the offset, while the right and bottom edges are the smaller of the frame's extent and the page's end. It then compares the first and last corner pixels with the page.

Deriving that rectangle from the control's own position has one trap: if the control were in the wrong place, the window could agree with it and the method would pass. So each test must state the expected `left` or `top` itself and use the shared method only to confirm that the screen matches. The vertical lambda keeps all its existing checks and calls the method at the end, which adds the two sides it does not look at now.

For the wide page I choose 3000 by 300. I expect only the horizontal bar to be visible, and I add the matching expectation to the tall page, that `scroll_h` stays hidden. The commands are a line right, a thumb position of 1500, the right end and a thumb position of 0. After each, the bar's value is the column, the picture's `left` is its negative, and `top` is what it was before the scrolling began. At 1500 that means a `left` of -1500, with no extra five pixels.

I do not assert a literal for the bar's maximum. It depends on the frame's width, and the vertical test already reads `max()` from the control for the same reason. The shared method copes with either outcome at the right end, because the window's right edge is the smaller of the frame's width and the page's remaining columns. The return to 0 matters too, because it shows that the first column can be reached again after the far end.

The page that is too large both ways is 2000 by 2000, and both bars must be visible. I scroll down to 700 and then right to 900, and expect column 900 and row 705. Moving only the vertical bar to 1200 must give row 1205 with column 900 kept, and moving only the horizontal bar to 300 must keep row 1205. A handler that reset or recentred the other axis would fail at one of these steps.

The pixel comparison does real work there. At column 900 and row 1205 the new colour is 0x4B5384, which belongs to that place alone on the page. The present formula would give 0x04B584 for column 900 and for column 644 alike. The last step sends both bars to their ends and expects `scroll_h.max()` as the column and `scroll_v.max() + 5` as the row, which keeps the difference between the two axes in plain sight.

These cases assume that the backend treats `WM_HSCROLL` as it treats `WM_VSCROLL`, including taking the thumb position from the message. It probably shares that code, since both bars are the same control with a different orientation. The opening comment of the file speaks of a single scroll bar, so I make it plural. Only the tests change, and the window's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The program's main window on the Win32 backend, with the real platform in
 // the test's own Wine prefix: the windows its layout makes, the address bar's
-// buttons under the mouse, and the picture scrolled by its scroll bar.
+// buttons under the mouse, and the picture scrolled by its scroll bars.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -31,10 +31,10 @@
 
 using RealPlatform = platform::Win32Platform;
 
-// A page whose pixels tell their place: the row in red and green, the column in blue.
+// A page whose pixels tell their place: the row in the upper twelve bits of the
+// colour, the column in the lower twelve, so each is told apart up to 4095.
 uint32_t pagePixel(int32_t x, int32_t y) {
-    return (static_cast<uint32_t>((y >> 8) & 0xFF) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) |
-           static_cast<uint32_t>(x & 0xFF);
+    return ((static_cast<uint32_t>(y) & 0xFFF) << 12) | (static_cast<uint32_t>(x) & 0xFFF);
 }
 
 base::Picture makePage(int32_t width, int32_t height) {
@@ -67,6 +67,31 @@
         const auto pixels = [&](int32_t twips) { return std::lround(twips / tpp); };
         return {pixels(control.left()) + pixels(control.width()) / 2 - viewer.frAddress.left(),
                 pixels(control.top()) + pixels(control.height()) / 2};
+    }
+
+    // Sends the window what one of its scroll bars sends when the user works it.
+    void sendScroll(const ui::Control& bar, WORD request, WORD position = 0) {
+        const UINT message = &bar == &viewer.scroll_h ? WM_HSCROLL : WM_VSCROLL;
+        SendMessageW(windowOf(viewer), message, MAKEWPARAM(request, position),
+                     reinterpret_cast<LPARAM>(windowOf(bar)));
+    }
+
+    // The page's window covers just the part of the page inside the frame, and
+    // its first and last pixels are the page's own at that place.
+    void expectPageCutToFrame() {
+        const HWND frame = windowOf(viewer.frImage);
+        const HWND page = windowOf(viewer.imgDisplay);
+        const RECT frameClient = clientRect(frame);
+        const RECT shown = rectIn(page, frame);
+        const int32_t left = viewer.imgDisplay.left();
+        const int32_t top = viewer.imgDisplay.top();
+        const RECT inside{std::max<LONG>(0, left), std::max<LONG>(0, top),
+                          std::min<LONG>(frameClient.right, left + viewer.pictureWidth()),
+                          std::min<LONG>(frameClient.bottom, top + viewer.pictureHeight())};
+        EXPECT_EQ(shown, inside);
+        EXPECT_EQ(pixelAt(viewer, page, 0, 0), pagePixel(shown.left - left, shown.top - top));
+        EXPECT_EQ(pixelAt(viewer, page, shown.right - shown.left - 1, shown.bottom - shown.top - 1),
+                  pagePixel(shown.right - 1 - left, shown.bottom - 1 - top));
     }
 
     RealPlatform real;
@@ -202,6 +227,7 @@
     const HWND top = windowOf(viewer);
     const HWND bar = windowOf(viewer.scroll_v);
     ASSERT_TRUE(IsWindowVisible(bar));
+    EXPECT_FALSE(IsWindowVisible(windowOf(viewer.scroll_h)));
     EXPECT_EQ(rectIn(bar, top), controlRect(viewer.scroll_v));
 
     const HWND frame = windowOf(viewer.frImage);
@@ -216,18 +242,73 @@
         EXPECT_EQ(pixelAt(viewer, page, 10, 0), pagePixel(10, row));
         EXPECT_EQ(pixelAt(viewer, page, 20, shown.bottom - 1),
                   pagePixel(20, row + shown.bottom - 1));
-    };
-
-    SendMessageW(top, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
+        expectPageCutToFrame();
+    };
+
+    sendScroll(viewer.scroll_v, SB_LINEDOWN);
     EXPECT_EQ(viewer.scroll_v.value(), viewer.scroll_v.smallChange());
     expectShowingRow(viewer.scroll_v.smallChange() + 5);
 
-    SendMessageW(top, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2000), reinterpret_cast<LPARAM>(bar));
+    sendScroll(viewer.scroll_v, SB_THUMBTRACK, 2000);
     EXPECT_EQ(viewer.scroll_v.value(), 2000);
     expectShowingRow(2005);
 
-    SendMessageW(top, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(bar));
+    sendScroll(viewer.scroll_v, SB_BOTTOM);
     expectShowingRow(viewer.scroll_v.max() + 5);
+}
+
+TEST_F(MainWindow, TheHorizontalScrollBarScrollsAWidePageInsideAFrameSizedWindow) {
+    viewer.showPicture(makePage(3000, 300));
+    viewer.layoutWindow();
+    const HWND bar = windowOf(viewer.scroll_h);
+    ASSERT_TRUE(IsWindowVisible(bar));
+    EXPECT_FALSE(IsWindowVisible(windowOf(viewer.scroll_v)));
+    EXPECT_EQ(rectIn(bar, windowOf(viewer)), controlRect(viewer.scroll_h));
+
+    // Unlike the rows, no columns are skipped: the offset is the bar's value.
+    const int32_t topAtFirst = viewer.imgDisplay.top();
+    const auto expectShowingColumn = [&](int32_t column) {
+        EXPECT_EQ(viewer.scroll_h.value(), column);
+        EXPECT_EQ(viewer.imgDisplay.left(), -column);
+        EXPECT_EQ(viewer.imgDisplay.top(), topAtFirst);
+        expectPageCutToFrame();
+    };
+
+    sendScroll(viewer.scroll_h, SB_LINERIGHT);
+    expectShowingColumn(viewer.scroll_h.smallChange());
+    sendScroll(viewer.scroll_h, SB_THUMBTRACK, 1500);
+    expectShowingColumn(1500);
+    sendScroll(viewer.scroll_h, SB_RIGHT);
+    expectShowingColumn(viewer.scroll_h.max());
+    sendScroll(viewer.scroll_h, SB_THUMBTRACK, 0);
+    expectShowingColumn(0);
+}
+
+TEST_F(MainWindow, EachScrollBarOfAPageTooLargeBothWaysLeavesTheOtherAxisAlone) {
+    viewer.showPicture(makePage(2000, 2000));
+    viewer.layoutWindow();
+    for (const ui::Control* bar : {&viewer.scroll_h, &viewer.scroll_v}) {
+        ASSERT_TRUE(IsWindowVisible(windowOf(*bar))) << bar->name();
+        EXPECT_EQ(rectIn(windowOf(*bar), windowOf(viewer)), controlRect(*bar)) << bar->name();
+    }
+    const auto expectShowing = [&](int32_t column, int32_t row) {
+        EXPECT_EQ(viewer.imgDisplay.left(), -column);
+        EXPECT_EQ(viewer.imgDisplay.top(), -row);
+        expectPageCutToFrame();
+    };
+
+    sendScroll(viewer.scroll_v, SB_THUMBTRACK, 700);
+    sendScroll(viewer.scroll_h, SB_THUMBTRACK, 900);
+    expectShowing(900, 705);
+    sendScroll(viewer.scroll_v, SB_THUMBTRACK, 1200);
+    expectShowing(900, 1205);
+    sendScroll(viewer.scroll_h, SB_THUMBTRACK, 300);
+    expectShowing(300, 1205);
+
+    // The page's far corner.
+    sendScroll(viewer.scroll_h, SB_RIGHT);
+    sendScroll(viewer.scroll_v, SB_BOTTOM);
+    expectShowing(viewer.scroll_h.max(), viewer.scroll_v.max() + 5);
 }
 
 TEST_F(MainWindow, SystemMenuCommandsAndTheWheelPassTheHookAndTheRestGoesOn) {
